Cooking a finely divided box is far slower than its result justifies. The builder visits the whole lattice inside the box to find the points on its surface, so the time grows with the cube of the divisions while the geometry grows with their square. The sphere repeats the same trigonometry for each ring. The generators and the merge also know their sizes beforehand, yet their polygon arrays grow piecemeal. Building should cost roughly what the result holds. Points, polygons, their order and the too-much-geometry refusals must stay exactly as they are, since scripts address elements by number.

The worst case is makeBox. Its three nested loops run over every (i, j, k) of the (n+1)^3 lattice, and an if keeps only the points that lie on the surface. The number of points kept is 6n² + 2, the same count the requireBuildable call above the loops uses. The test is cheap, but it runs once per lattice point, and for a fine box almost all of those points are inside and get thrown away.

With 100 divisions the present loops test 101³, that is 1,030,301 lattice points, to add 60,002. With 1000 divisions they would test 1,003,003,001 to add 6,000,002. The size check looks at points and vertices, which grow with the square, so it cannot see this cost at all. Tightening that check would be the wrong answer anyway, because it would refuse boxes that cook today.

The structure of the surface gives a direct enumeration. Take a row along x at fixed j and k. If k is 0 or n, or j is 0 or n, the whole row is on the surface. Otherwise only its two ends are. Stepping i by 1 in the first case and by n in the second visits exactly the surface points, in the same order as today. For 100 divisions that is 10,201 rows and 60,002 points, with no rejected candidates.

The order matters as much as the set. Point numbers are visible to scripts, and pointAt currently derives them from a closed formula with separate cases for the caps, the first row, the last row and the ends between them. That formula repeats the knowledge of the loop in another form. I prefer to note the number of each row's first point while adding it. The number of a surface point is then that start plus i divided by the row's step, and the loop becomes the only place that decides the order.

Two divisions make a good check by hand. The bottom layer has 9 points, and the middle layer has rows of 3, 2 and 3. The present formula gives (2, 1, 1) the number 9 + 3 + 0 + 1 = 13. In the new scheme the row at j = 1, k = 1 starts at 12, its step is 2, and 12 + 2 / 2 is also 13. The last row of that layer starts at 14 in both. The total stays 26.

The sides have a smaller version of the same waste. Each quad computes four corners through a table of origins and directions, so a point inside a side has its number worked out four times. At 100 divisions that is 240,000 calls of pointAt. If a side is treated as lines of points, each line can be numbered once and shared by the strips on both sides of it, which takes 6 times 101², or 61,206 calls.

I therefore want one small template, addQuads, that takes a function from position to point number and keeps the previous and the current line. Its quads go previous[a], previous[a + 1], current[a + 1], current[a], which is the corner order of the present box loop. The six table rows become six lambdas. The first row, with u along y and v along x, becomes pointAt(b, a, 0), and its first quad with two divisions is 0, 3, 4, 1 as before.

The sphere's bands use the same corner order, so they can share addQuads. A ring becomes a line of columnCount + 1 entries, and the modulo in the at lambda already brings the extra column back to the first point. With three rows there is a single ring, hence a single line and no quads, which matches the present loop that does not run for rings equal to 1. The polar caps do not need to change.

The sphere's points also repeat trigonometry. As written, each point evaluates sin and cos of the azimuth and three functions of the polar angle, although every ring has the same azimuths and every point of a ring the same polar angle. For 2 rings of 4 columns that is 40 calls for 8 points. Tables for the azimuths and two values per ring bring it to 12. The tables cost two doubles per column while building, and save little when there is only one ring, but they never add trigonometry.

Exact equality of the coordinates needs care. The box computes size times (i / n - 0.5) in double and converts to float at the end. The grid does the same with count - 1 as the divisor, and uses 0.0 for a single row or column. One helper, spread, can serve both if it keeps that expression and the conversion where they are. The sphere still multiplies the same two doubles before converting. So the values should be bit-identical, not merely close.

The arrays are the remaining part. makeBox and makeGrid reserve the positions only, makeSphere reserves nothing, and merged appends its inputs without reserving. The polygon starts and vertex points probably grow by reallocation inside addPolygon and append, which copies large arrays several times and raises the peak memory. All these counts are known beforehand, so reserveElements can take the room for positions, primStarts and vertexPoints in one call.

The counts have to be exact, or memory is wasted. A box has 6n² quads and 24n² vertices. A grid has (rows - 1)(columns - 1) cells, with zero rows handled separately so that the subtraction does not go negative. A sphere has rings - 1 bands of quads plus two caps of triangles, which is (bands + 2) polygons and (4 · bands + 6) vertices per column. The primStarts array starts with one entry, so it needs one more than the polygons.

I keep the grid's own cell loop. Its quads go from one row to the next first and then along the row, so addQuads could give the same corners only by walking column by column, and that would renumber the primitives. For the same reason the requireBuildable calls stay untouched, including the generous bounds that the grid and the sphere pass: exact counts there would shift which sizes are refused. In merged the reservation comes after the check, so an oversized merge is still refused before any room is taken for it.

Tests should compare full output rather than timing. For boxes with 1, 2 and 3 divisions I would pin every position, the point numbers of every polygon and the counts; one division is worth having because both row steps are then 1. Grids with zero, one and several rows, and spheres with three and more rows, cover the other edges. A merge of two boxes should still hold 16 points. Callers of cookedGeometry should notice nothing except the time and memory a large cook takes.

@@ -42,6 +42,48 @@
 // An integer parameter as a count: rounded, negative (or not a number) as none.
 double countOf(double value) { return value >= 0.0 ? std::floor(value + 0.5) : 0.0; }
 
+// Takes the room for all that `data` is about to hold at once, so that its arrays do not have
+// to grow, and move, while it is built.
+void reserveElements(GeometryData &data, std::size_t points, std::size_t polygons, std::size_t vertices)
+{
+    data.positions().floats.reserve(points * 3);
+    data.primStarts.reserve(polygons + 1); // where each polygon starts, and where the last ends
+    data.vertexPoints.reserve(vertices);
+}
+
+// `count` coordinates spread evenly over `size`, centred on the origin; a single one is there.
+std::vector<float> spread(double size, int count)
+{
+    std::vector<float> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        coordinates.push_back(float(size * (count > 1 ? double(index) / (count - 1) - 0.5 : 0.0)));
+    return coordinates;
+}
+
+// The quads of a sheet of `lines` lines of `across` points each, line after line.
+// `numberAt(a, b)` gives the number of point `a` of line `b`; it is asked once for each, as
+// the strips on both sides of a line share its points. Seen from where the direction of `a`
+// turns counter-clockwise into that of `b`, the quads turn counter-clockwise too.
+template <class NumberAt>
+void addQuads(GeometryData &data, int across, int lines, NumberAt numberAt)
+{
+    std::vector<int> previous(static_cast<std::size_t>(across));
+    std::vector<int> current(static_cast<std::size_t>(across));
+    for (int b = 0; b < lines; ++b)
+    {
+        for (int a = 0; a < across; ++a)
+            current[a] = numberAt(a, b);
+        if (b > 0)
+            for (int a = 0; a + 1 < across; ++a)
+            {
+                int const quad[4] = {previous[a], previous[a + 1], current[a + 1], current[a]};
+                data.addPolygon(quad, 4);
+            }
+        previous.swap(current);
+    }
+}
+
 std::shared_ptr<GeometryData> makeBox(std::vector<double> const &parms, SceneNode const &node)
 {
     double const size[3] = {parms[0], parms[1], parms[2]};
@@ -49,58 +91,42 @@
     requireBuildable(6 * divisions * divisions + 2, 24 * divisions * divisions, node);
     int const n = static_cast<int>(divisions);
     auto box = std::make_shared<GeometryData>();
-    box->positions().floats.reserve((6 * std::size_t(n) * n + 2) * 3);
-
-    // The points of the (n+1)^3 lattice on the surface, layer by layer along z; a layer
-    // between the caps holds only its ring of 4n points.
+    std::size_t const sideQuads = std::size_t(n) * n;
+    reserveElements(*box, 6 * sideQuads + 2, 6 * sideQuads, 24 * sideQuads);
+
+    // The points of the (n+1)^3 lattice on the surface, layer by layer along z and row by row
+    // along y. A row in a cap or at the edge of a layer lies on the surface whole; any other
+    // only touches it with its two ends, and what is between them is never visited.
+    auto const rowStep = [n](int j, int k) {
+        return k == 0 || k == n || j == 0 || j == n ? 1 : n;
+    };
+    std::vector<float> const x = spread(size[0], n + 1);
+    std::vector<float> const y = spread(size[1], n + 1);
+    std::vector<float> const z = spread(size[2], n + 1);
+    std::vector<int> rowStarts; // the number of each row's first point
+    rowStarts.reserve(std::size_t(n + 1) * (n + 1));
     for (int k = 0; k <= n; ++k)
         for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i)
-                if (k == 0 || k == n || j == 0 || j == n || i == 0 || i == n)
-                    box->addPoint(float(size[0] * (double(i) / n - 0.5)),
-                                  float(size[1] * (double(j) / n - 0.5)),
-                                  float(size[2] * (double(k) / n - 0.5)));
-    auto const pointAt = [n](int i, int j, int k) {
-        int const full = (n + 1) * (n + 1);
-        int const layer = k == 0 ? 0 : full + (k - 1) * 4 * n;
-        if (k == 0 || k == n)
-            return layer + j * (n + 1) + i;
-        if (j == 0)
-            return layer + i;
-        if (j == n)
-            return layer + (n + 1) + 2 * (n - 1) + i;
-        return layer + (n + 1) + 2 * (j - 1) + (i == n ? 1 : 0);
+        {
+            int const step = rowStep(j, k);
+            rowStarts.push_back(static_cast<int>(box->pointCount()));
+            for (int i = 0; i <= n; i += step)
+                box->addPoint(x[i], y[j], z[k]);
+        }
+    // The number of a lattice point, which must be on the surface.
+    auto const pointAt = [&rowStarts, &rowStep, n](int i, int j, int k) {
+        return rowStarts[std::size_t(k) * (n + 1) + j] + i / rowStep(j, k);
     };
 
-    // Each side: a corner and two lattice directions whose cross product points outwards, so
-    // that the quads turn counter-clockwise seen from outside.
-    struct Side
-    {
-        int origin[3];
-        int u[3];
-        int v[3];
-    };
-    Side const sides[6] = {
-        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, n}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{n, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, n, 0}, {0, 0, 1}, {1, 0, 0}},
-    };
-    for (Side const &side : sides)
-        for (int b = 0; b < n; ++b)
-            for (int a = 0; a < n; ++a)
-            {
-                int quad[4];
-                int const corners[4][2] = {{a, b}, {a + 1, b}, {a + 1, b + 1}, {a, b + 1}};
-                for (int corner = 0; corner < 4; ++corner)
-                {
-                    int at[3];
-                    for (int axis = 0; axis < 3; ++axis)
-                        at[axis] = side.origin[axis] + corners[corner][0] * side.u[axis] +
-                                   corners[corner][1] * side.v[axis];
-                    quad[corner] = pointAt(at[0], at[1], at[2]);
-                }
-                box->addPolygon(quad, 4);
-            }
+    // Each side as a sheet whose directions `a` and `b` have a cross product that points
+    // outwards, so that the quads turn counter-clockwise seen from outside.
+    int const across = n + 1;
+    addQuads(*box, across, across, [&](int a, int b) { return pointAt(b, a, 0); });
+    addQuads(*box, across, across, [&](int a, int b) { return pointAt(a, b, n); });
+    addQuads(*box, across, across, [&](int a, int b) { return pointAt(0, b, a); });
+    addQuads(*box, across, across, [&](int a, int b) { return pointAt(n, a, b); });
+    addQuads(*box, across, across, [&](int a, int b) { return pointAt(a, 0, b); });
+    addQuads(*box, across, across, [&](int a, int b) { return pointAt(b, n, a); });
     return box;
 }
 
@@ -114,14 +140,14 @@
     int const rowCount = static_cast<int>(rows), columnCount = static_cast<int>(columns);
     double const width = parms[2], depth = parms[3];
     auto grid = std::make_shared<GeometryData>();
-    grid->positions().floats.reserve(std::size_t(rowCount) * columnCount * 3);
-    auto const along = [](int index, int count) {
-        return count > 1 ? double(index) / (count - 1) - 0.5 : 0.0;
-    };
+    // Without rows there are no columns either, and no cells between them.
+    std::size_t const cells = rowCount > 0 ? std::size_t(rowCount - 1) * (columnCount - 1) : 0;
+    reserveElements(*grid, std::size_t(rowCount) * columnCount, cells, 4 * cells);
+    std::vector<float> const x = spread(width, columnCount);
+    std::vector<float> const z = spread(depth, rowCount);
     for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column < columnCount; ++column)
-            grid->addPoint(float(width * along(column, columnCount)), 0.0f,
-                           float(depth * along(row, rowCount)));
+            grid->addPoint(x[column], 0.0f, z[row]);
     for (int row = 0; row + 1 < rowCount; ++row)
         for (int column = 0; column + 1 < columnCount; ++column)
         {
@@ -140,16 +166,30 @@
     requireBuildable(rows * columns, 4 * rows * columns, node);
     int const rings = static_cast<int>(rows) - 2, columnCount = static_cast<int>(columns);
     auto sphere = std::make_shared<GeometryData>();
+    // A band of quads between each ring and the next, and a cap of triangles at each pole.
+    std::size_t const around = static_cast<std::size_t>(columnCount);
+    std::size_t const bands = static_cast<std::size_t>(rings - 1);
+    reserveElements(*sphere, (bands + 1) * around + 2, (bands + 2) * around, (4 * bands + 6) * around);
+
+    // Every ring has its points at the same azimuths.
+    std::vector<double> cosines, sines;
+    cosines.reserve(around);
+    sines.reserve(around);
+    for (int column = 0; column < columnCount; ++column)
+    {
+        double const azimuth = 2.0 * M_PI * column / columnCount;
+        cosines.push_back(std::cos(azimuth));
+        sines.push_back(std::sin(azimuth));
+    }
+
     sphere->addPoint(0.0f, 1.0f, 0.0f);
     for (int ring = 1; ring <= rings; ++ring)
     {
         double const polar = M_PI * ring / (rings + 1);
+        double const radius = std::sin(polar);
+        float const height = float(std::cos(polar));
         for (int column = 0; column < columnCount; ++column)
-        {
-            double const azimuth = 2.0 * M_PI * column / columnCount;
-            sphere->addPoint(float(std::sin(polar) * std::cos(azimuth)), float(std::cos(polar)),
-                             float(std::sin(polar) * std::sin(azimuth)));
-        }
+            sphere->addPoint(float(radius * cosines[column]), height, float(radius * sines[column]));
     }
     int const south = static_cast<int>(sphere->addPoint(0.0f, -1.0f, 0.0f));
     auto const at = [columnCount](int ring, int column) {
@@ -160,13 +200,8 @@
         int const cap[3] = {0, at(1, column + 1), at(1, column)};
         sphere->addPolygon(cap, 3);
     }
-    for (int ring = 1; ring < rings; ++ring)
-        for (int column = 0; column < columnCount; ++column)
-        {
-            int const quad[4] = {at(ring, column), at(ring, column + 1), at(ring + 1, column + 1),
-                                 at(ring + 1, column)};
-            sphere->addPolygon(quad, 4);
-        }
+    // The rings as the lines of a sheet, each closed by its first point again.
+    addQuads(*sphere, columnCount + 1, rings, [&at](int column, int line) { return at(line + 1, column); });
     for (int column = 0; column < columnCount; ++column)
     {
         int const cap[3] = {south, at(rings, column), at(rings, column + 1)};
@@ -201,14 +236,17 @@
 std::shared_ptr<GeometryData const> merged(Inputs const &inputs, SceneNode const &node)
 {
     double points = 0, vertices = 0;
+    std::size_t polygons = 0;
     for (auto const &input : inputs)
         if (input)
         {
             points += double(input->pointCount());
             vertices += double(input->vertexCount());
+            polygons += input->primCount();
         }
     requireBuildable(points, vertices, node);
     auto result = std::make_shared<GeometryData>();
+    reserveElements(*result, static_cast<std::size_t>(points), polygons, static_cast<std::size_t>(vertices));
     for (auto const &input : inputs)
         if (input)
             result->append(*input);
